A JSON number that rounds to the largest finite float, such as 3.4028235e38, reads back from a radar reply as infinity, because its double value lies slightly above FLT_MAX. The same happens on the negative side. Such numbers should read as FLT_MAX or -FLT_MAX, so that a finite limit in a reply stays finite. Numbers that round beyond the float range should still give infinity.

`tavik_json_item_float` is declared as giving a JSON number rounded to single precision, but its range checks do not round. They compare the double with FLT_MAX directly and return INFINITY for anything greater, or -INFINITY for anything below -FLT_MAX. FLT_MAX is about 3.40282346638528859e38, and its usual short decimal form is 3.4028235e38. Parsed as a double, that short form is slightly larger than FLT_MAX, so the check treats it as an overflow although the nearest float is FLT_MAX itself.

This matters because FLT_MAX is a natural way to say "no limit" in a float parameter, and a sender that prints the shortest form that identifies the float produces exactly this text. The caller then gets infinity where the radar reported a finite number. If that value is later sent back, it does not survive either, since cJSON prints a non-finite number as null.

The correct boundary is the point halfway between FLT_MAX and 2^128, which is 2^128 - 2^103, or about 3.40282357e38. Below it, rounding to nearest gives FLT_MAX. At the halfway point itself, ties-to-even gives infinity, so the comparison has to be `>=`. I build the limit with `std::ldexp`, because both powers and their difference are exact in a double. Simply dropping the checks and casting is not an option: the existing comment rightly says that converting a double beyond the range of float is undefined. I therefore return FLT_MAX or -FLT_MAX explicitly in the narrow band above FLT_MAX, and cast only when the magnitude is within range. Clamping every large number to FLT_MAX would be simpler, but it would hide real overflow, which callers can recognise as infinity today.

With 3.4028235e38, the present code finds `v > FLT_MAX` true and returns INFINITY. The new code finds the magnitude below the halfway limit but above FLT_MAX, and returns FLT_MAX; -3.4028235e38 gives -FLT_MAX in the same way. With 1e39, the present code returns INFINITY, and the new code does too, because the magnitude is beyond the limit. An ordinary value such as 2.5 passes both comparisons and reaches the same cast as before. A NaN held in a number item fails both comparisons and is also cast as before, and the non-number check ahead of the conversion still returns NAN.

I put the rounding in a small helper in the unnamed namespace, so the exported function keeps its signature and only decides whether the item is a number. No other code has to change, because the declared contract already promises rounding. A test should pin 3.4028235e38 and its negative as finite, FLT_MAX itself as unchanged, and 3.4028236e38 as infinite, since that number already lies above the halfway point. It should also check the exact value 2^128 - 2^103, which must give infinity, because that is the one magnitude that tells `>=` from `>`.

@@ -615,6 +615,25 @@
     }
 }
 
+// Rounds to the nearest float. The largest float is often printed with fewer digits than it has, as
+// 3.4028235e38, which is slightly above FLT_MAX as a double; it still has to read as FLT_MAX and
+// not as infinity.
+float nearestFloat(double v) {
+    // Halfway between FLT_MAX and 2^128. Rounding to nearest gives infinity from this point on, the
+    // point itself included.
+    const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double magnitude = std::fabs(v);
+    if (magnitude >= overflow) {
+        return v < 0 ? -INFINITY : INFINITY;
+    }
+    // Converting a double beyond the range of float is undefined in C++, so the numbers between
+    // FLT_MAX and the halfway point are mapped explicitly.
+    if (magnitude > FLT_MAX) {
+        return v < 0 ? -FLT_MAX : FLT_MAX;
+    }
+    return static_cast<float>(v);
+}
+
 } // namespace
 
 // ---- Internal interface ------------------------------------------------------------------------
@@ -644,16 +663,7 @@
     if (!cJSON_IsNumber(item)) {
         return NAN;
     }
-    const double v = item->valuedouble;
-    // Converting a double beyond the range of float is undefined in C++, so such numbers are
-    // mapped to infinity explicitly.
-    if (v > FLT_MAX) {
-        return INFINITY;
-    }
-    if (v < -FLT_MAX) {
-        return -INFINITY;
-    }
-    return static_cast<float>(v);
+    return nearestFloat(item->valuedouble);
 }
 
 // Returns a new object that the caller owns, or null after freeing whatever had been built. The
